The comparison's fine offset is not reliable when it is nudged or when the alignment dialog is confirmed. An offset that is not a finite number makes the nudge keys dead. Nudging right and back left can leave a tiny remainder instead of the offset the user started from. Confirming Align Comparison without touching the offset stores the box's rounded or limited value in place of the real one. Nudges should always move the comparison, an offset of whole sample intervals should stay whole, and an offset the user did not change in the dialog should survive confirmation.

The fine offset is a double in seconds, and two commands rewrite it. `Nudge` adds `samples * dt` to whatever is stored, and `OnAlign` replaces the whole alignment with what `dialog.Alignment()` returns after an accepted run. Both trust the stored number and the dialog's number completely, and each of them can lose something the user would expect to keep.

The most visible failure is an offset that is not finite. `OverlayShiftSeconds` is documented to take such an offset as none, so that a damaged session does not throw the overlay off the axis. The graph therefore draws the comparison as if the offset were 0. `Nudge`, however, computes NaN plus 0.001, which is still NaN, so the user can press the keys any number of times and nothing moves. The cure is to start from the offset that is drawn, which is 0 in that case. One step right at a `dt` of 0.001 then gives 0.001, and the comparison moves.

The second weakness is accumulated rounding. With a `dt` of 0.1, three steps right from 0 give 0.30000000000000004 under the present sum. Three steps left then end at about 2.8e-17, not at 0. Nobody sees that on the graph, but the alignment no longer compares equal to the one the user started with, and the remainder is carried into every later step.

To avoid this, I count the offset in whole intervals whenever it is a whole number of them. The nudge divides the offset by `dt`, rounds to the nearest whole count, adds `samples` to that count and multiplies by `dt` once. In the same example the counts go 1, 2, 3, 2, 1, 0, and the last product is exactly 0. Each result comes from a single multiplication, so its error does not depend on how many keys were pressed before it.

Not every offset is a whole number of intervals, because the user can type one such as 0.00025 with a `dt` of 0.001. Snapping that to the grid would move the comparison by something the user never asked for. The counted path therefore applies only when the offset lies within 1e-9 seconds of the grid, and any other offset keeps the plain sum it gets today. That sum can still carry ordinary floating-point rounding, which I accept because there is no exact count to return to.

The tolerance is in seconds and not in fractions of an interval. The offset box has six decimals, so its smallest step is a microsecond, a thousand times the tolerance. If the tolerance were relative, a long interval would make it cover small typed offsets as well. Rounding from a few sums at everyday offsets is many orders of magnitude below 1e-9, so an offset that has already drifted a little is also brought back to the grid by the next nudge.

The third weakness is in the dialog. The box shows `kOffsetDecimals`, which is 6, and has a reach of `kLargestOffset`, which is 1.0e7 seconds. A spectrum recording has an interval of 1/256 s, so one step gives 0.00390625, while the box probably holds 0.003906. Accepting without touching anything stores 0.003906 today, and one step left then leaves about -0.00000025 instead of 0.

The reach can cost far more. With an interval of one hour, an offset of 9,990,000 seconds plus ten samples becomes 10,026,000, which is beyond the box. The box presumably stops at 10,000,000, so confirming the dialog pulls the comparison back by 26,000 seconds, more than seven intervals, although the user changed nothing. Limiting `Nudge` to the box's reach would hide this one case but would not help with the decimals, and it would take away movement that works today.

So I let the dialog itself say what it made of the start offset. `dialog.Alignment()` can be read before the run as well as after it. If the offset is the same number both times, the user did not enter another one, and the exact start offset goes back into the chosen alignment. The alignment mode and the event rows still come from the dialog, so choosing another event keeps the exact fine offset too. If the offset differs, the entered value is used as it is now.

This comparison avoids repeating the box's rounding rule here, and it needs no signal from the box. Its one blind spot is a user who types again exactly the value that was displayed: that counts as unchanged and keeps the fuller number. I find that acceptable, since the two differ only by what the box could not show. A cancelled dialog still leaves the alignment alone, because any answer but Accepted returns before `SetAlignment`.

The dialog also starts from the drawn offset, so a non-finite one is offered as 0, and accepting it stores 0. I leave `SetAlignment` itself alone. Sessions hand their stored alignment to it, and changing what it keeps would alter more than these two commands. The guard in `Nudge` against a missing overlay or an interval that is not positive stays in front of the division, so `dt` is above zero there.

Tests should nudge three steps right and three left at a `dt` of 0.1 and expect exactly 0, and nudge from a NaN offset and expect one interval. Another should start at 0.00025 with a `dt` of 0.001 and expect about 0.00125, which proves there is no snapping. For the dialog, a runner that accepts untouched should keep 0.00390625 and 10,026,000, one that only switches to first sample should keep the offset as well, and one that enters 0.25 should store 0.25.

@@ -2,9 +2,10 @@
  * Adds the comparison commands to the Analysis menu and keeps one second recording drawn over the
  * shown one as the view model's overlay. Compare With reads a file into its own recording, wraps
  * it in an overlay and records a key of the shown recording. Align and the nudge commands change
- * only the overlay's alignment. FollowView runs after every change: it drops the overlay once the
- * shown recording is replaced, takes over a new shown file name, and re-applies each action's
- * enable rule from the frame's state.
+ * only the overlay's alignment: a nudge keeps an offset of whole sample intervals whole, and Align
+ * keeps the exact offset when the user enters no other. FollowView runs after every change: it
+ * drops the overlay once the shown recording is replaced, takes over a new shown file name, and
+ * re-applies each action's enable rule from the frame's state.
  */
 #include "shell/widgets/CompareCommands.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <cmath>
 #include <memory>
 
 #include "analysis/vibration/TimeRows.h"
@@ -33,11 +35,34 @@
 // The step of the Shift nudges, in sample intervals of the shown recording.
 constexpr int kTenSamples = 10;
 
+// An offset this close to a whole number of sample intervals, in seconds, counts as that number. It
+// is well above the rounding a few sums leave and well below the last decimal of the dialog's
+// offset box (a microsecond), so a typed offset beside the grid is not taken for one on it.
+constexpr double kWholeStepTolerance = 1.0e-9;
+
 QString CompareFailureText(const QString& path, const QString& reason)
 {
     // The path is shown with the platform's separators, e.g. Cannot compare with
     // "C:\data\b.Vibration": it holds no samples.
     return QStringLiteral("Cannot compare with \"%1\": %2.").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// The fine offset as the graph draws it: one that is not a finite number counts as none.
+double DrawnOffset(const OverlayAlignment& alignment)
+{
+    return std::isfinite(alignment.offsetSeconds) ? alignment.offsetSeconds : 0.0;
+}
+
+// The offset moved by `samples` intervals of dt seconds (dt > 0).
+double NudgedOffset(double offset, int samples, double dt)
+{
+    // A whole number of intervals is counted, not summed: with dt = 0.1 s, three steps later and
+    // three earlier end at 0 again, where sums would leave 2.8e-17.
+    const double wholeSteps = std::round(offset / dt);
+    if (std::abs(offset - wholeSteps * dt) <= kWholeStepTolerance)
+        return (wholeSteps + samples) * dt;
+    // An offset typed between two samples keeps its distance from them.
+    return offset + samples * dt;
 }
 
 }  // namespace
@@ -240,13 +265,26 @@
     QApplication::restoreOverrideCursor();
     const QString shownName = overlay->shownName.empty() ? QString::fromLatin1("the shown recording")
                                                          : QString::fromStdString(overlay->shownName);
-    AlignComparisonDialog dialog(overlay->alignment, std::move(shownEvents), std::move(comparedEvents), shownName,
+    // The dialog starts from the offset the graph draws: one that is not a finite number is
+    // offered as 0.
+    OverlayAlignment start = overlay->alignment;
+    start.offsetSeconds = DrawnOffset(start);
+    AlignComparisonDialog dialog(start, std::move(shownEvents), std::move(comparedEvents), shownName,
                                  QString::fromStdString(overlay->comparedName), &m_frame);
+    // The offset box has a limited reach and a fixed number of decimals, so it may not hold the
+    // start offset exactly. Its value before the run tells afterwards whether the user entered
+    // another one.
+    const double offered = dialog.Alignment().offsetSeconds;
     // A runner set by tests replaces the modal run; any answer but Accepted leaves the alignment
     // as it was.
     const int answer = m_dialogRunner ? m_dialogRunner(dialog) : dialog.exec();
-    if (answer == QDialog::Accepted)
-        SetAlignment(dialog.Alignment());
+    if (answer != QDialog::Accepted)
+        return;
+    OverlayAlignment chosen = dialog.Alignment();
+    // An unchanged box must not move the comparison: the exact start offset is kept.
+    if (chosen.offsetSeconds == offered)
+        chosen.offsetSeconds = start.offsetSeconds;
+    SetAlignment(chosen);
 }
 
 void CompareCommands::Nudge(int samples)
@@ -259,7 +297,9 @@
     if (overlay == nullptr || !(dt > 0.0))
         return;
     OverlayAlignment alignment = overlay->alignment;
-    alignment.offsetSeconds += samples * dt;
+    // The step starts from the offset the graph draws, so the keys also work when the stored one
+    // is not a finite number.
+    alignment.offsetSeconds = NudgedOffset(DrawnOffset(alignment), samples, dt);
     SetAlignment(alignment);
 }
 
